The launch-at-login tests still expect the autostart entry at codalume.desktop, but the program now names it io.codalume.Codalume.desktop. The path expectations therefore contradict the program, and no test covers what happens to an entry that an earlier version left behind. Such a leftover would start the program a second time at login. Bring the expected paths up to date. Cover that turning the setting on or off clears an old entry that starts codalume, while an entry or folder of that name belonging to something else stays untouched.

The setting is implemented by configureLaunchAtLogin, which writes or removes an XDG autostart entry. Its header says that the entry is now called io.codalume.Codalume.desktop, after the application ID, so that the session's unit for it names the program. The header also declares earlierAutostartEntryPath for the former name, codalume.desktop. The tests still treat that former name as the current one, so their expectations and the program's contract disagree.

The disagreement shows in two places. The test for writing, replacing and removing builds entry from ".config/autostart/codalume.desktop" and asserts that autostartEntryPath returns it. The test for XDG_CONFIG_HOME expects the same file name twice, once under elsewhere/autostart and once under .config/autostart. Take a home folder of /tmp/h with XDG_CONFIG_HOME unset. By the header, autostartEntryPath gives /tmp/h/.config/autostart/io.codalume.Codalume.desktop, while the present assertion wants /tmp/h/.config/autostart/codalume.desktop. That assertion is an ASSERT_EQ, so a mismatch also ends the test before any writing or removing is checked.

The names need to be literal in the tests. I could make the assertions pass by deriving the expected path from autostartEntryPath itself, but then they would pin nothing. The file name matters outside the program, because the session and the portals read the application ID from it, so spelling it out is the point of the check. I keep all three assertions as strict as they are and change just the expected name.

The renaming also brings a migration rule, which the header states: whether the setting is on or off, an entry under the earlier name goes when it starts a codalume executable. This deserves its own test, because the failure would be easy to miss. If the old entry stayed after enabling, the autostart folder would hold two entries for the same program. If it stayed after disabling, the program would still start at login although the user had turned that off.

For that test I prefer to compare the complete list of files in the autostart folder rather than ask whether one path exists. A small helper, autostartEntries, returns the regular files beside the current entry. After enabling, the list must be exactly io.codalume.Codalume.desktop, and after disabling it must be empty. One comparison then covers the old entry's removal, the new entry's presence or absence, and any stray visible file left by the writing. The helper needs QStringList, so I include that header explicitly.

The old entry's contents come from autostartEntryText, which produces a desktop entry with the executable quoted for the Exec key. Earlier versions probably wrote the same text, so this is the closest stand-in for a real leftover. I use two executables, /usr/bin/codalume and /opt/my apps/codalume. The second one contains a space, so a rule that splits the Exec value at the first space would see /opt/my and wrongly keep the entry.

The order of the runs helps as well. For each executable the setting is first turned off and then turned on, in the same temporary home. When the second executable's turn begins, the current entry from the previous run is still there, next to the freshly written old one. Turning the setting off must then remove both files, which is the state a user could be in after running two versions side by side. The folder itself has to remain, because the header says that removing leaves it.

The other half of the rule is what must not be deleted. The name codalume.desktop could belong to an entry that the user or another program put there, and the condition on the executable exists for that case. I write three such entries: one with a quoted Exec value for /usr/bin/other, one with the same program unquoted and followed by an argument, and one with no Exec key at all. After each call the bytes must equal what was written, so both a deletion and a rewrite would be caught. The same test checks that the current entry exists exactly when the setting is on, so keeping the foreign entry does not get in the way of the setting's main effect.

I leave out the borderline cases on purpose. An executable whose name merely begins with codalume, or a different program inside a folder of that name, might go either way, because the header's wording does not settle them. The implementation would have to be checked before a test could state an answer. A test that guesses would turn a guess into a requirement.

The existing folder test covers a neighbouring hazard. It makes a folder with a keep subfolder in the current entry's place, turns the setting off and expects keep to survive. The earlier name now has cleanup of its own, so the same protection should hold there. I run the same three steps for autostartEntryPath and earlierAutostartEntryPath in a loop and print the path on failure. The check for the current path is as strong as before, and the comment above it still holds for both places.

The XDG_CONFIG_HOME test needs the earlier path too. With an absolute value ending in /elsewhere, the current path must end in elsewhere/autostart/io.codalume.Codalume.desktop and the earlier one in elsewhere/autostart/codalume.desktop. With the value relative/config, both must fall back to .config/autostart. If the two paths resolved the variable differently, the cleanup would look in the wrong folder and leave the old entry in place. The header spells out the fallback just for an unset variable, but both paths probably share the same lookup, and the existing check already fixes the relative case for the current entry.

All of this stays inside the tests. Every ConfigureLaunchAtLogin case runs under TempHome, which points HOME and the XDG folders at a temporary folder, so no real autostart entry is touched. Nothing about the program's behaviour changes.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include "platform/paths.h"
 #include "support/temp_home.h"
@@ -21,6 +22,11 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// The names of the files in the autostart folder, whoever wrote them.
+QStringList autostartEntries() {
+    return QFileInfo(autostartEntryPath()).absoluteDir().entryList(QDir::Files);
 }
 
 TEST(AutostartEntryText, QuotesTheExecutableAsDesktopEntriesRequire) {
@@ -45,7 +51,7 @@
 
 TEST(ConfigureLaunchAtLogin, WritesIdempotentlyReplacesAndRemovesLeavingFolders) {
     testing::TempHome home;
-    const QString entry = home.file(".config/autostart/codalume.desktop");
+    const QString entry = home.file(".config/autostart/io.codalume.Codalume.desktop");
     ASSERT_EQ(autostartEntryPath(), entry);
 
     configureLaunchAtLogin(false);  // nothing there: nothing created
@@ -77,6 +83,23 @@
     }
 }
 
+// Earlier versions named the entry codalume.desktop; left there, it would start a second copy.
+TEST(ConfigureLaunchAtLogin, RemovesTheEntryUnderTheEarlierName) {
+    testing::TempHome home;
+    const QString earlier = home.file(".config/autostart/codalume.desktop");
+    ASSERT_EQ(earlierAutostartEntryPath(), earlier);
+    for (const char *executable : {"/usr/bin/codalume", "/opt/my apps/codalume"}) {
+        for (const bool enabled : {false, true}) {
+            writeFile(earlier, autostartEntryText(QString::fromUtf8(executable)));
+            configureLaunchAtLogin(enabled);
+            const QStringList expected =
+                enabled ? QStringList{"io.codalume.Codalume.desktop"} : QStringList{};
+            EXPECT_EQ(autostartEntries(), expected) << executable << ' ' << enabled;
+            EXPECT_TRUE(QFileInfo(home.file(".config/autostart")).isDir()) << enabled;
+        }
+    }
+}
+
 TEST(ConfigureLaunchAtLogin, NewFilesArePrivateExistingOnesKeepTheirMode) {
     testing::TempHome home;
     const auto mode = [](const QString &path) {
@@ -94,17 +117,39 @@
     testing::TempHome home;
     // A folder in the entry's place is not the program's to delete.
     QFile::remove(autostartEntryPath());
-    QDir().mkpath(autostartEntryPath() + "/keep");
-    configureLaunchAtLogin(false);
-    EXPECT_TRUE(QFileInfo(autostartEntryPath() + "/keep").isDir());
+    for (const QString &path : {autostartEntryPath(), earlierAutostartEntryPath()}) {
+        QDir().mkpath(path + "/keep");
+        configureLaunchAtLogin(false);
+        EXPECT_TRUE(QFileInfo(path + "/keep").isDir()) << qPrintable(path);
+    }
+}
+
+// An entry under the earlier name that starts something else is not the program's to delete.
+TEST(ConfigureLaunchAtLogin, KeepsAnotherProgramsEntryUnderTheEarlierName) {
+    testing::TempHome home;
+    const char *const entries[] = {
+        "[Desktop Entry]\nType=Application\nName=Other\nExec=\"/usr/bin/other\"\n",
+        "[Desktop Entry]\nType=Application\nName=Other\nExec=/usr/bin/other --quiet\n",
+        "[Desktop Entry]\nType=Application\nName=Other\n",
+    };
+    for (const char *bytes : entries) {
+        for (const bool enabled : {false, true}) {
+            writeFile(earlierAutostartEntryPath(), bytes);
+            configureLaunchAtLogin(enabled);
+            EXPECT_EQ(readFile(earlierAutostartEntryPath()), QByteArray(bytes)) << enabled;
+            EXPECT_EQ(QFileInfo::exists(autostartEntryPath()), enabled) << bytes;
+        }
+    }
 }
 
 TEST(ConfigureLaunchAtLogin, FollowsAnAbsoluteXdgConfigHomeOnly) {
     testing::TempHome home;
     qputenv("XDG_CONFIG_HOME", (home.path() + "/elsewhere").toUtf8());
-    EXPECT_EQ(autostartEntryPath(), home.file("elsewhere/autostart/codalume.desktop"));
+    EXPECT_EQ(autostartEntryPath(), home.file("elsewhere/autostart/io.codalume.Codalume.desktop"));
+    EXPECT_EQ(earlierAutostartEntryPath(), home.file("elsewhere/autostart/codalume.desktop"));
     qputenv("XDG_CONFIG_HOME", "relative/config");
-    EXPECT_EQ(autostartEntryPath(), home.file(".config/autostart/codalume.desktop"));
+    EXPECT_EQ(autostartEntryPath(), home.file(".config/autostart/io.codalume.Codalume.desktop"));
+    EXPECT_EQ(earlierAutostartEntryPath(), home.file(".config/autostart/codalume.desktop"));
 }
 
 }  // namespace
